The versus result screen tests wait for a screen to finish its set-up, but that wait also succeeds when the set-up has failed. Tests that need a shown screen can therefore run on with a failed one and report a misleading frame or packet count. The screen made from the player status is worse: nothing checks that it ever shows. Make a failed set-up stop such a test at once, with a message giving the record and phase. Check that the status-made screen shows and draws the right items, and that the refused one is fully refused.

The fault is in the return value of `SetUpFrames`. It runs up to 30 frames while the phase is below `PHASE_SHOWING`, then answers `GetPhase() >= TRoot::PHASE_SHOWING`. The phase enumeration ends with `PHASE_SHOWING, PHASE_FAILED`, so failed compares greater than showing. The helper therefore says true for both outcomes, and false only for a screen that is still stuck in an earlier phase.

That makes `ASSERT_TRUE(SetUpFrames(screen))` a weaker guard than it looks. A reader takes it as "the screen is up", while it only means "the set-up is over". The test of the flags already works around this with a separate `ASSERT_EQ` on `PHASE_SHOWING` straight after the call. The end-time test and the screen-mode test have no such second line.

Take the end-time test with its record `{0, 0, 1, 1, 0, 180.0f, 600.0f}`, and suppose a regression makes the set-up fail. The phase is then 4, the comparison with 3 is true, and the assertion passes. A failed screen is marked finished, so the counting loop ends before its first frame and the test complains that 0 is not 601. That points at the timing, which is not where the fault lies.

The screen-mode test misleads in a similar way. A screen that failed probably draws nothing in either mode, so the difference between the two packet counts would be 0 instead of 1, and the message would talk about a list of two bands. Here too the cause is one step earlier than the report.

The test without a record has a real hole rather than a poor message. It reads the fields of the first screen, number 4 and kind 5 among them, but never runs a frame to see what that screen becomes. It could be refused by the set-up and the test would still pass. For the second screen the result of the wait is dropped and only the finished bit is checked, although a refused screen should also be in `PHASE_FAILED`, without the ready bit and without drawn items.

The smallest repair would be to change `>=` to `==` in the helper. That corrects the three assertions, but the refusal tests wait for a failure, and they would then call a function whose answer is false exactly when things go as expected. It would also leave a bare "false" as the report, with no hint whether the screen was stuck or refused.

I prefer to separate waiting from judging. `RunSetUp` keeps the same loop and the same limit of 30 frames, but answers the phase reached. `Shows` and `Refused` build on it, and each states one complete outcome. They return `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the number, kind, flags and the name of the phase, along with what was wrong.

`Shows` requires the showing phase, the ready bit and no finished bit. The ready bit is the one the flags test already checks, so that check moves into the helper and is now applied wherever a shown screen is needed. The finished bit must be clear because every record that reaches `Shows` has an end time well above zero. The end-time test also counts 601 frames from this point, so it cannot be finished at the start.

`Refused` gathers the four facts that the out-of-table test lists today: failed phase, finished, not ready, and nothing drawn. None of them is lost; the difference is that the first one to fail is reported alone. I keep `EXPECT_TRUE` in that loop, so one bad record does not hide the next. The status-made number 9 then gets the same full treatment with a single line.

For the status-made screen I can say exactly what it must draw. The record has flags A and B set and C clear. The existing cases show that flag A gives 0, 2, 5, then the kind item and the number item, and that number 4 gives item 10. They also show that flag B appends 23 and 4. With kind 5 the expected list is therefore 0, 2, 5, `kindItems[5]`, 10, 23, 4. I take the kind item from `ResultVS::kBankTable`, which is public, rather than write down a number I have not checked.

The present lines never look at that list at all. With status bytes 3 and 5, they confirm number 4 and kind 5 and move on. With the new lines the same screen has to reach the showing phase first, then one frame runs, as in the flags test, and the drawn items are compared. After that I kill the screen and run a frame before making the second one, so the two do not overlap. The second has status byte 8, which gives number 9, and I pin that number as well as the refusal.

In the end-time test I also check that the elapsed time is 0 when counting begins. This follows from what is already expected there: 601 frames of step 1 end at 601, and the first showing frame tests 0. Stating it separately tells a late start apart from a wrong end, which the frame count alone mixes together.

Because the old helper was wrong without any test noticing, the new checks deserve a test of their own. It makes one screen with number 9 and one with number 0. `Shows` must be false and `Refused` true for the first, and the reverse for the second. Under the old comparison the number 9 screen would have counted as set up, so this is the case that pins the repair. Calling both checks on one screen is harmless, because `RunSetUp` runs no frame once the phase is showing or failed.

Nothing here depends on new behaviour of the screen, as only the tests' view of it becomes stricter. A null screen from `Create` is still not handled, since that means memory has run out and the tests dereference the pointer elsewhere too. I also leave the music unchecked, because I know of no query on the screen that would show whether it started.

@@ -30,10 +30,45 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(ResultVsBankWrite(m_dir.Path()));
     }
-    // Frames until the screen shows or fails (at most 30).
-    bool SetUpFrames(TRoot* screen) {
+    // Frames until the screen shows or fails (at most 30); the phase it is
+    // in then. Showing and failed both end the set-up: Shows and Refused
+    // below tell them apart.
+    int32_t RunSetUp(TRoot* screen) {
         for (int i = 0; i < 30 && screen->GetPhase() < TRoot::PHASE_SHOWING; ++i) Frame();
-        return screen->GetPhase() >= TRoot::PHASE_SHOWING;
+        return screen->GetPhase();
+    }
+    static const char* PhaseName(int32_t phase) {
+        switch (phase) {
+            case TRoot::PHASE_REQUEST: return "request";
+            case TRoot::PHASE_LOADING: return "loading";
+            case TRoot::PHASE_SET_UP: return "set-up";
+            case TRoot::PHASE_SHOWING: return "showing";
+            case TRoot::PHASE_FAILED: return "failed";
+            default: return "unknown";
+        }
+    }
+    // A failure that names the screen's record and phase.
+    static ::testing::AssertionResult Wrong(const TRoot* screen, const char* what) {
+        const VsInfo& info = screen->GetInfo();
+        return ::testing::AssertionFailure()
+               << "number " << info.number << ", kind " << info.kind << ", flags " << info.flagA << info.flagB
+               << info.flagC << ", phase " << PhaseName(screen->GetPhase()) << ": " << what;
+    }
+    // The set-up run to its end: the screen shows, ready and not finished.
+    ::testing::AssertionResult Shows(TRoot* screen) {
+        if (RunSetUp(screen) != TRoot::PHASE_SHOWING) return Wrong(screen, "the screen does not show");
+        if ((screen->GetStatusWord() & ML_TASK_STATUS_READY) == 0) return Wrong(screen, "shown without the ready bit");
+        if (Finished(screen)) return Wrong(screen, "finished before its time ran");
+        return ::testing::AssertionSuccess();
+    }
+    // The set-up run to its end: it failed, and the screen is finished,
+    // never ready and draws no item.
+    ::testing::AssertionResult Refused(TRoot* screen) {
+        if (RunSetUp(screen) != TRoot::PHASE_FAILED) return Wrong(screen, "the set-up did not fail");
+        if (!Finished(screen)) return Wrong(screen, "failed but not finished");
+        if ((screen->GetStatusWord() & ML_TASK_STATUS_READY) != 0) return Wrong(screen, "failed with the ready bit");
+        if (!DrawnItems(screen).empty()) return Wrong(screen, "failed but draws items");
+        return ::testing::AssertionSuccess();
     }
     // The bank items of the lists drawn by one draw of the screen, by their
     // markers, in drawing order.
@@ -66,9 +101,7 @@
                           Case{0, 1, 0, {0, 2, 3, 23, 4}}, Case{1, 0, 1, {0, 2, 5, 16, 10, 23, 1}}}) {
         const VsInfo info = {4, 2, c.a, c.b, c.c, 180.0f, 600.0f};
         TRoot* screen = ResultVS::Create(m_root, &info);
-        ASSERT_TRUE(SetUpFrames(screen));
-        ASSERT_EQ(screen->GetPhase(), TRoot::PHASE_SHOWING) << screen->GetInfo().number << " " << screen->GetInfo().kind;
-        EXPECT_NE(screen->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
+        ASSERT_TRUE(Shows(screen));
         Frame();
         EXPECT_EQ(DrawnItems(screen), c.items) << c.a << c.b << c.c;
         screen->Kill();
@@ -79,7 +112,8 @@
 TEST_F(ResultVsScreen, TheScreenFinishesOnTheFrameItsTimeFirstReachesTheEnd) {
     const VsInfo info = {0, 0, 1, 1, 0, 180.0f, 600.0f};
     TRoot* screen = ResultVS::Create(m_root, &info);
-    ASSERT_TRUE(SetUpFrames(screen));
+    ASSERT_TRUE(Shows(screen));
+    EXPECT_FLOAT_EQ(screen->GetElapsed(), 0.0f);
     int frames = 0;
     while (!Finished(screen) && frames < 1000) {
         Frame();
@@ -94,14 +128,24 @@
     for (const VsInfo info : {VsInfo{0, 9, 1, 1, 0, 180.0f, 420.0f}, VsInfo{9, 0, 1, 1, 0, 180.0f, 420.0f},
                              VsInfo{-1, 0, 1, 1, 0, 180.0f, 420.0f}}) {
         TRoot* screen = ResultVS::Create(m_root, &info);
-        SetUpFrames(screen);
-        EXPECT_TRUE(Finished(screen)) << info.number << " " << info.kind;
-        EXPECT_EQ(screen->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
-        EXPECT_EQ(screen->GetPhase(), TRoot::PHASE_FAILED);
-        EXPECT_TRUE(DrawnItems(screen).empty());
+        EXPECT_TRUE(Refused(screen));
         screen->Kill();
         Frame();
     }
+}
+
+// The fixture's own checks: the end of the set-up alone is not a shown screen.
+TEST_F(ResultVsScreen, ARefusedScreenDoesNotPassForAShownOne) {
+    const VsInfo outside = {9, 0, 1, 1, 0, 180.0f, 420.0f};
+    TRoot* refused = ResultVS::Create(m_root, &outside);
+    EXPECT_FALSE(Shows(refused));
+    EXPECT_TRUE(Refused(refused));
+    refused->Kill();
+    Frame();
+    const VsInfo inside = {0, 0, 1, 1, 0, 180.0f, 420.0f};
+    TRoot* shown = ResultVS::Create(m_root, &inside);
+    EXPECT_FALSE(Refused(shown));
+    EXPECT_TRUE(Shows(shown));
 }
 
 TEST_F(ResultVsScreen, WithoutARecordTheStatusGivesNumberAndKind) {
@@ -116,18 +160,26 @@
     EXPECT_EQ(screen->GetInfo().flagC, 0);
     EXPECT_FLOAT_EQ(screen->GetInfo().skipTime, 180.0f);
     EXPECT_FLOAT_EQ(screen->GetInfo().endTime, 420.0f);
+    // The record works: flag A draws kind 5's item and number 4's (10),
+    // flag B items 23 and 4.
+    ASSERT_TRUE(Shows(screen));
+    Frame();
+    const std::vector<int> items = {0, 2, 5, ResultVS::kBankTable.kindItems[5], 10, 23, 4};
+    EXPECT_EQ(DrawnItems(screen), items);
+    screen->Kill();
+    Frame();
     // Status byte 15 at 8 makes number 9: refused.
     const uint8_t last = 8;
     PlayerSync::WriteStatus(&last, 15, 1, 0);
     TRoot* bad = ResultVS::Create(m_root, nullptr);
-    SetUpFrames(bad);
-    EXPECT_TRUE(Finished(bad));
+    EXPECT_EQ(bad->GetInfo().number, 9);
+    EXPECT_TRUE(Refused(bad));
 }
 
 TEST_F(ResultVsScreen, BandsOnlyInScreenModeOne) {
     const VsInfo info = {0, 0, 1, 0, 0, 180.0f, 600.0f};
     TRoot* screen = ResultVS::Create(m_root, &info);
-    ASSERT_TRUE(SetUpFrames(screen));
+    ASSERT_TRUE(Shows(screen));
     const int32_t oldMode = ScreenModeGet();
     int32_t packets[2] = {0, 0};
     for (int32_t mode : {7, 1}) {
